When the component-use test fails, its message is too thin to act on. A type on the exception list that content now places is reported by name only, so the reader has to search every scene and template for it. If several content files cannot be parsed, only the first path is printed, and the recorded reason is dropped.

The failure should say where in which file each placement of such a type stands, and should list every unreadable file with its reason. The scan that gathers placements should have a test of its own. What passes or fails today must stay the same.

The test walks every JSON file under the content root and collects the names of the component types it finds. It then compares these names with the registered game types. `CollectTypes` puts each name into a `std::set<std::string>`, so the file and the object it came from are lost at the moment of insertion. By the time an expectation fails, the only thing left to print is the type's name.

That hurts most for the types in `kPlacedByCode`. Suppose a scene starts to place `WaterFiller` as the third component of its fifth root object. Today the message is "WaterFiller is placed by content now: take it off the list", and nothing more. Whether to drop the list entry or to remove the component from the scene depends on seeing that object, because the entry exists for a stated reason. The scan has already visited the object, so it should report it.

The unreadable files have a similar problem. `TypesInContent` fills a map from path to reason, but the expectation streams only `unreadable.begin()->first`. With two broken files, A.json and B.json, the reader sees the path of A.json, mends it, and learns about B.json on the next run. The reason is never printed, and it is also inaccurate in one case: a file that cannot be opened yields empty text, which fails to parse and is recorded as "not JSON".

I therefore let the scan keep, for each type, the set of places that name it. A place is the file's label followed by a JSON pointer to the component, which is the notation `ContentError` documents for content faults. In the example above, the message gains the line "content/scenes/X.json:/objects/4/components/2" if the scene file is X.json. `gw::ContentLabel` comes from a header this test already includes, and it gives the label from a path relative to the root. Since the directory walk starts at `gw::ContentRoot()`, `lexically_relative` is enough to get that path without touching the disk again.

Keeping only the file name would be a smaller change, but scenes nest objects through children, so a file name alone still leaves a search. Keeping only the first place found would depend on the order in which the directory iterator returns files, which is unspecified. A sorted set of all places gives the same message on every machine. Only a listed type that content places ever prints its places, so the output stays short in practice. I also prefer a small helper that writes one place per line to the test framework's container printer, which puts everything on one line and cuts long containers short.

The pointer is built with the JSON library's own `json_pointer`, which escapes keys that contain a slash or a tilde. Its default constructor is explicit, so the callers have to spell the type out instead of passing empty braces. The recursion now carries the position down, which means one pointer is built for each visited node. That is more work than before, but content trees are probably shallow and the scan runs once in the test.

The rules for what counts as a placement must not move. A component still counts only if it sits in an array called "components", is an object, and has a string "type". The recursion still enters every value of an object and every element of an array. The registration expectation still asks whether the name is present, and `count` works on the map just as it did on the set. Looking up the places with `placed.at(name)` inside the failure message is safe, because the streamed part runs only when the expectation has failed, which here means the name is in the map.

For unreadable files I turn the map into a set of finished lines, each with the label and the reason, so the same helper can print both kinds of list. The reason becomes "cannot be opened" when the stream is not open and stays "not JSON" otherwise. The expectation itself is unchanged: any such file still fails the test, and the scan still goes on to the remaining files.

The new test should pin the scan down on a small document in memory, independent of the real content. It has a type placed on a root object and again on a child, and expects both exact places. Beside them stand things that must not count: a numeric "type", a component without one, a bare string in the array, a "type" outside any component, and a "components" value that is an object. Comparing the whole map with `EXPECT_EQ` catches a missing place and a surplus one alike.

@@ -25,32 +25,59 @@
     {"musicScript", "it would carry the first screen's music into every later one, over the mission's own track"},
 };
 
-// Collects every "type" of every component in a content file.
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& types) {
+// Component types by name, each with the places that name it: "FILE:/pointer/to/the/component".
+using Placements = std::map<std::string, std::set<std::string>>;
+
+// Collects the place of every component under `node`, which stands at `at` in the content file `file`.
+void CollectTypes(const nlohmann::json& node, const std::string& file, const nlohmann::json::json_pointer& at,
+                  Placements& placements) {
   if (node.is_object()) {
     if (auto components = node.find("components"); components != node.end() && components->is_array())
-      for (const auto& c : *components)
-        if (c.is_object() && c.contains("type") && c["type"].is_string()) types.insert(c["type"].get<std::string>());
-    for (const auto& [key, value] : node.items()) CollectTypes(value, types);
+      for (size_t i = 0; i < components->size(); ++i)
+        if (const auto& c = (*components)[i]; c.is_object() && c.contains("type") && c["type"].is_string())
+          placements[c["type"].get<std::string>()].insert(file + ":" + (at / "components" / i).to_string());
+    for (const auto& [key, value] : node.items()) CollectTypes(value, file, at / key, placements);
   } else if (node.is_array()) {
-    for (const auto& value : node) CollectTypes(value, types);
+    for (size_t i = 0; i < node.size(); ++i) CollectTypes(node[i], file, at / i, placements);
   }
 }
 
-std::set<std::string> TypesInContent(std::map<std::string, std::string>& unreadable) {
-  std::set<std::string> types;
+// Each entry on an indented line of its own, for the end of a failure message.
+std::string Listed(const std::set<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Scans every content file; `unreadable` gets a line "FILE: REASON" for each one that gives no JSON.
+Placements TypesInContent(std::set<std::string>& unreadable) {
+  Placements placements;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(gw::ContentRoot())) {
     if (entry.path().extension() != ".json") continue;
+    const std::string file = gw::ContentLabel(entry.path().lexically_relative(gw::ContentRoot()));
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded())
-      unreadable[entry.path().string()] = "not JSON";
+      unreadable.insert(file + (in.is_open() ? ": not JSON" : ": cannot be opened"));
     else
-      CollectTypes(json, types);
+      CollectTypes(json, file, nlohmann::json::json_pointer(), placements);
   }
-  return types;
+  return placements;
+}
+
+TEST(ComponentUse, ScanFindsEveryPlaceOfAType) {
+  const auto scene = nlohmann::json::parse(R"({"type": "Stray", "objects": [
+    {"components": [{"type": "Gate"}, {"type": "Lamp"}, {"type": 3}, {"speed": 1}, "Stray"],
+     "children": [{"components": [{"type": "Lamp"}]}, {"components": {"type": "Stray"}}]}]})");
+  Placements placements;
+  CollectTypes(scene, "S.json", nlohmann::json::json_pointer(), placements);
+  const Placements expected = {
+      {"Gate", {"S.json:/objects/0/components/0"}},
+      {"Lamp", {"S.json:/objects/0/children/0/components/0", "S.json:/objects/0/components/1"}},
+  };
+  EXPECT_EQ(placements, expected);
 }
 
 TEST(ComponentUse, EveryRegisteredTypeIsPlacedByContent) {
@@ -58,14 +85,15 @@
   std::set<std::string> engineTypes;
   for (const gw::TypeInfo* type : gw::Types().All()) engineTypes.insert(type->name);
   RegisterGameTypes();
-  std::map<std::string, std::string> unreadable;
-  const std::set<std::string> placed = TypesInContent(unreadable);
-  EXPECT_TRUE(unreadable.empty()) << unreadable.begin()->first;
+  std::set<std::string> unreadable;
+  const Placements placed = TypesInContent(unreadable);
+  EXPECT_TRUE(unreadable.empty()) << "unreadable content files:" << Listed(unreadable);
   for (const gw::TypeInfo* type : gw::Types().All()) {
     const std::string& name = type->name;
     if (engineTypes.count(name)) continue;
     if (kPlacedByCode.count(name)) {
-      EXPECT_FALSE(placed.count(name)) << name << " is placed by content now: take it off the list";
+      EXPECT_FALSE(placed.count(name)) << name << " is placed by content now: take it off the list. It is placed at"
+                                       << Listed(placed.at(name));
       continue;
     }
     EXPECT_TRUE(placed.count(name)) << name << " is registered but no scene or template places it";
